The tests of the configuration back-ends repeat themselves. The sample texts that do not parse are written out twice for the JSON and XML back-ends, so one copy can be corrected while the other goes stale. The stream handling around loading and saving a text, and the steps that create a back-end, are also copied between tests and hide what each test checks. Please have each back-end's samples stated once and the shared steps written once. Keep the same test names, inputs and checks, with failures as fatal as they are today.

The tests here are about what a back-end keeps, writes and refuses, but much of their text is about something else. Each time a test loads a string it first names a wxStringInputStream and then passes it to Load with wxConvUTF8. Saving has the same shape with wxStringOutputStream. The pairs are short, but there are enough of them that a reader has to skip over stream variables to find the assertion that matters.

The more serious duplication is in the parameter tables. The Backends instantiation has a BackendCase for wxConfJson whose invalidText is the unfinished object, and the TextBackends instantiation writes the same library name, format and invalid text again. The same holds for wxConfXml and its unclosed group. If someone improves the invalid XML sample in the first table, TextBackends, whose test reads invalidText, goes on using the old one, and nothing points that out.

The cause is that the cases exist only as temporaries inside one Values list, so a second suite over some of them has no way to refer to them. I want each case to be a named constant: kIni, kJson and kXml. BackendCase is an aggregate of const char pointers, so constexpr suits it, and there is no question of initialisation order when the test framework evaluates the generators. Backends then takes all three and TextBackends takes kJson and kXml. kIni stays out of the second list because, as the comment there says, every text is an INI text.

An alternative is to drop the second suite and skip the INI case inside the test body. I prefer to keep the two suites. A skipped case would appear as a new entry in the test list, and the present comment already explains the distinction well. Removing invalidText from the struct and giving TextBackends its own parameter type would also end the repetition, but it would spread one back-end's samples over two types.

The name generator is the other thing both instantiations share: a lambda that turns info.param.format into a std::string. I move it to FormatName, which takes a TestParamInfo of BackendCase and returns the same string. For kJson the result is "json", as it is from the lambda, so the Formats prefix, the suite names and the parameter suffixes stay the same, and a test filter that selects the JSON case still selects it. The macro accepts a plain function in this position just as it accepts a lambda.

For the streams I add two small helpers. LoadText takes a back-end and a wxString, builds the input stream and returns what Load returns. SaveText builds the output stream over a string that the caller passes in and returns what Save returns. Both take the wxConfBaseImpl by const reference, which works because its Get is a const member that hands back a plain wxConfBase pointer.

It would read a little more smoothly if SaveText returned the text itself, but then the success of Save would have to be checked inside the helper. A fatal assertion is not possible in a function that returns a value, so the check would become a non-fatal one, and the test would carry on with a text that was never saved properly. Returning bool leaves ASSERT_TRUE in the test body, where it still ends the test. For the same reason LoadText asserts nothing: some callers expect true and others expect false, and the round-trip tests print the text when loading fails.

Two examples show that the behaviour is the same. Under the present lines the XML case of the invalid-text test wraps "<meta><group>" in a stream, and Load has to return false. With LoadText the same characters reach Load through the same stream class and the same conversion, and the result goes straight to EXPECT_FALSE. In the size test, blanks holds 2097152 spaces followed by the old number text, while kMaxMetaBytes is 1048576. The string stream is still built from wxString::FromUTF8(blanks), so the size it states is the same and the refusal is still what the test expects.

The lifetime of the streams does change slightly. Today the output stream in the round-trip test is still alive while the text is inspected, whereas inside SaveText it is gone by the time the caller reads the string. That is safe, since the string belongs to the caller and the stream only writes into it. The input streams are needed only for the duration of Load. In the XML test the streams called quoted and typed now disappear after each call, and the key "/a>b" is read from m_config, not from the stream.

Creating a back-end also appears twice, once in the fixture's Create and once in the XML test, which has no parameter. Both set the program folder and then call CreateConfBase. I put those two steps in CreateBackend, let Create pass GetParam().base to it, and let the XML test pass "wxConfXml". Keeping Create as a member means that the parameterised tests go on calling it as they do now. The null checks after creation stay where they are.

The round-trip test also spells out its Cyrillic name with the quoted word twice, as escaped UTF-8 bytes, once when writing and once when comparing. A difference of one byte between the two would look like a fault of the back-end. A local constant called name serves both places. The bytes and the expected value are unchanged.

LoadText is meant for text only. A test that needs a stream with unusual behaviour, such as the Unsized class that states no size, should go on handing its stream to Load directly, because that stream is the subject of the test. No new case is needed, as the aim is that the existing ones ask exactly the same questions. What I have to check is that the list of test names is the same as before and that every case still passes, including those under the decimal-comma locales.

@@ -23,24 +23,45 @@
     const char* oldNumberText; // the key Step = 0,001 as a host with a decimal comma wrote it
 };
 
+constexpr BackendCase kIni{"wxConfIni", "ini", "[Streams/1]\nPath=Waveform", "[x\n", "Step=0,001\n"};
+constexpr BackendCase kJson{"wxConfJson", "json", "\"Path\": \"Waveform\"", "{\"a\": ",
+                            "{\"Step\": \"0,001\"}"};
+constexpr BackendCase kXml{"wxConfXml", "xml", "<entry name=\"Path\">Waveform</entry>", "<meta><group>",
+                           "<meta><entry name=\"Step\">0,001</entry></meta>"};
+
+// Names the case of a parameterised test by its format.
+std::string FormatName(const ::testing::TestParamInfo<BackendCase>& info)
+{
+    return info.param.format;
+}
+
+std::unique_ptr<wxConfBaseImpl> CreateBackend(const char* base)
+{
+    SetProgramFolder(KESTRON_PROGRAM_DIR);
+    return CreateConfBase(base);
+}
+
+// What the back-end's Load says of text.
+bool LoadText(const wxConfBaseImpl& conf, const wxString& text)
+{
+    wxStringInputStream input(text);
+    return conf.Get()->Load(input, wxConvUTF8);
+}
+
+// Saves the back-end's keys into text; what its Save says.
+bool SaveText(const wxConfBaseImpl& conf, wxString& text)
+{
+    wxStringOutputStream output(&text);
+    return conf.Get()->Save(output, wxConvUTF8);
+}
+
 class Backends : public ::testing::TestWithParam<BackendCase>
 {
 protected:
-    std::unique_ptr<wxConfBaseImpl> Create() const
-    {
-        SetProgramFolder(KESTRON_PROGRAM_DIR);
-        return CreateConfBase(GetParam().base);
-    }
+    std::unique_ptr<wxConfBaseImpl> Create() const { return CreateBackend(GetParam().base); }
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, Backends,
-    ::testing::Values(BackendCase{"wxConfIni", "ini", "[Streams/1]\nPath=Waveform", "[x\n", "Step=0,001\n"},
-                      BackendCase{"wxConfJson", "json", "\"Path\": \"Waveform\"",
-                                  "{\"a\": ", "{\"Step\": \"0,001\"}"},
-                      BackendCase{"wxConfXml", "xml", "<entry name=\"Path\">Waveform</entry>",
-                                  "<meta><group>", "<meta><entry name=\"Step\">0,001</entry></meta>"}),
-    [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(Formats, Backends, ::testing::Values(kIni, kJson, kXml), FormatName);
 } // namespace
 
 TEST_P(Backends, KeepEveryKeyThroughTheirText)
@@ -50,20 +71,19 @@
     EXPECT_EQ(conf->Get()->GetFormat(), GetParam().format);
     ASSERT_TRUE(conf->Get()->New());
     wxConfigBase* config = conf->Get()->m_config;
-    config->Write("Name", wxString::FromUTF8("\xD0\x98\xD0\xBC\xD1\x8F \"set\""));
+    const wxString name = wxString::FromUTF8("\xD0\x98\xD0\xBC\xD1\x8F \"set\"");
+    config->Write("Name", name);
     config->Write("/Streams/1/Path", "Waveform");
     config->Write("/Streams/1/Index", 2L);
     config->Write("/Host/Own/Key", 1.5);
     wxString text;
-    wxStringOutputStream output(&text);
-    ASSERT_TRUE(conf->Get()->Save(output, wxConvUTF8));
+    ASSERT_TRUE(SaveText(*conf, text));
     EXPECT_TRUE(text.Contains(GetParam().expectedText)) << text;
 
     auto again = Create();
-    wxStringInputStream input(text);
-    ASSERT_TRUE(again->Get()->Load(input, wxConvUTF8)) << text;
+    ASSERT_TRUE(LoadText(*again, text)) << text;
     wxConfigBase* read = again->Get()->m_config;
-    EXPECT_EQ(read->Read("/Name", wxString()), wxString::FromUTF8("\xD0\x98\xD0\xBC\xD1\x8F \"set\""));
+    EXPECT_EQ(read->Read("/Name", wxString()), name);
     EXPECT_EQ(read->Read("/Streams/1/Path", wxString()), "Waveform");
     EXPECT_EQ(read->ReadLong("/Streams/1/Index", 0), 2);
     EXPECT_EQ(read->ReadDouble("/Host/Own/Key", 0.0), 1.5);
@@ -84,8 +104,7 @@
             for (size_t i = 0; i < numbers.size(); ++i)
                 conf->Get()->m_config->Write(wxString::Format("/Argument/N%zu", i), numbers[i]);
             conf->Get()->m_config->Write("/Argument/Float", 0.25f);
-            wxStringOutputStream output(&text);
-            ASSERT_TRUE(conf->Get()->Save(output, wxConvUTF8));
+            ASSERT_TRUE(SaveText(*conf, text));
         }
         EXPECT_TRUE(text.Contains("0.001")) << locale << "\n" << text;
         EXPECT_FALSE(text.Contains("0,001")) << locale << "\n" << text;
@@ -93,8 +112,7 @@
         {
             const ScopedLocale reading(reader);
             auto again = Create();
-            wxStringInputStream input(text);
-            ASSERT_TRUE(again->Get()->Load(input, wxConvUTF8)) << text;
+            ASSERT_TRUE(LoadText(*again, text)) << text;
             for (size_t i = 0; i < numbers.size(); ++i)
                 EXPECT_EQ(again->Get()->m_config->ReadDouble(wxString::Format("/Argument/N%zu", i), 0.0),
                           numbers[i])
@@ -106,8 +124,7 @@
     {
         const ScopedLocale reading(reader);
         auto old = Create();
-        wxStringInputStream input(GetParam().oldNumberText);
-        ASSERT_TRUE(old->Get()->Load(input, wxConvUTF8));
+        ASSERT_TRUE(LoadText(*old, GetParam().oldNumberText));
         EXPECT_EQ(old->Get()->m_config->ReadDouble("/Step", 0.0), 0.001) << reader;
     }
 }
@@ -117,8 +134,7 @@
 {
     const std::string blanks = std::string(2 << 20, ' ') + GetParam().oldNumberText;
     auto conf = Create();
-    wxStringInputStream stated(wxString::FromUTF8(blanks));
-    EXPECT_FALSE(conf->Get()->Load(stated, wxConvUTF8));
+    EXPECT_FALSE(LoadText(*conf, wxString::FromUTF8(blanks)));
 
     // A stream that states no size.
     class Unsized : public wxInputStream
@@ -149,25 +165,20 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, TextBackends,
-                         ::testing::Values(BackendCase{"wxConfJson", "json", "", "{\"a\": ", ""},
-                                           BackendCase{"wxConfXml", "xml", "", "<meta><group>", ""}),
-                         [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(Formats, TextBackends, ::testing::Values(kJson, kXml), FormatName);
 
 TEST_P(TextBackends, RefuseTextsThatDoNotParse)
 {
     auto conf = Create();
     ASSERT_NE(conf, nullptr);
-    wxStringInputStream input(GetParam().invalidText);
-    EXPECT_FALSE(conf->Get()->Load(input, wxConvUTF8));
+    EXPECT_FALSE(LoadText(*conf, GetParam().invalidText));
 }
 
 // Groups nested far deeper than a meta has them: refused while the text is read, before the toolkit builds
 // (and frees, recursively) a tree of that depth.
 TEST(XmlBackend, RefusesADeeplyNestedDocument)
 {
-    SetProgramFolder(KESTRON_PROGRAM_DIR);
-    auto conf = CreateConfBase("wxConfXml");
+    auto conf = CreateBackend("wxConfXml");
     ASSERT_NE(conf, nullptr);
     std::string deep = "<meta>";
     for (int i = 0; i < 120000; ++i)
@@ -175,15 +186,12 @@
     for (int i = 0; i < 120000; ++i)
         deep += "</g>";
     deep += "</meta>";
-    wxStringInputStream input(deep);
-    EXPECT_FALSE(conf->Get()->Load(input, wxConvUTF8));
+    EXPECT_FALSE(LoadText(*conf, deep));
 
     // Markup inside comments, sections and attribute values does not count; a document type is no meta.
-    wxStringInputStream quoted("<meta><!-- <a><a> --><![CDATA[<b>]]><?pi <c>?>"
-                               "<entry name=\"a>b\">x</entry><group name='g'/></meta>");
-    ASSERT_TRUE(conf->Get()->Load(quoted, wxConvUTF8));
+    ASSERT_TRUE(LoadText(*conf, "<meta><!-- <a><a> --><![CDATA[<b>]]><?pi <c>?>"
+                                "<entry name=\"a>b\">x</entry><group name='g'/></meta>"));
     EXPECT_EQ(conf->Get()->m_config->Read("/a>b", wxString()), "x");
-    wxStringInputStream typed(
-        "<!DOCTYPE meta [<!ENTITY e \"x\">]><meta><entry name=\"a\">&e;</entry></meta>");
-    EXPECT_FALSE(conf->Get()->Load(typed, wxConvUTF8));
+    EXPECT_FALSE(LoadText(*conf,
+                          "<!DOCTYPE meta [<!ENTITY e \"x\">]><meta><entry name=\"a\">&e;</entry></meta>"));
 }
